Two places in the descriptor I/O conformance tests treat a failed read as end of file. The seek test passes its end-of-file steps even when `_read` returns -1. `ReadAll` returns whatever it collected before a failed read as if that were the whole file. A platform layer that fails where it should report end of file can therefore slip through. A failed read should be told apart from end of file in both places, and the invalid-descriptor test should confirm the distinction. The existing checks must stay as strict as they are.

The contract of `_read` has three outcomes: a positive count, 0 at end of file, and -1 on error. These tests exist to check that contract, but in two places they reduce the three outcomes to two. Both places handle the case where data arrived correctly, and both then treat everything else as end of file.

The clearer case is the loop over `steps` in the seek test. It compares `count == 1 ? byte : -1` with `step.expectedByte`, where -1 is documented as end of file. Take the step that seeks to offset 0 from `SEEK_END` and expects position 100. If `_read` correctly returns 0 there, the expression gives -1 and the check passes. If `_read` wrongly returns -1, the expression still gives -1 and the check passes again. The step that seeks to position 110, past the end, has the same weakness, and that is a position where an implementation could plausibly return an error instead of 0.

`ReadAll` has the same confusion in its loop, which runs while the count is greater than 0. It stops on 0 and on -1 alike, then closes the descriptor and returns `content`. Its comment promises the whole content or "<unreadable>", so a partial result breaks that promise. Suppose a file should hold "1", the first read delivers that byte and the second read fails. The helper returns "1" and a comparison with "1" passes, although nobody knows whether more bytes follow. If the very first read fails, the helper returns an empty string, which points whoever reads the failure at a truncated file rather than at a failing read.

For `ReadAll` the remedy is small. `count` is still in scope after the loop, so a negative value can produce "<unreadable>", the marker that the comment already names. I do this check after `_close(fd)`, so the failing path does not leak the descriptor. With the same two reads as above, the result becomes "<unreadable>" and the comparison with "1" fails, as it should. A loop that ends on 0 still returns the collected content, including an empty string for an empty file.

For the seek test I want one value per outcome. A fixture helper, `ReadByte`, returns the byte value, `END_OF_FILE` (-1) or `READ_FAILED` (-2). Because the byte is read as `unsigned char`, its value lies between 0 and 255 and cannot collide with either negative constant. At position 100 a correct end of file gives -1 and matches, while a failed read gives -2 and does not. A step such as seeking to position 10 still gives 10, so the steps that expect data behave as before.

I considered leaving the expression in place and adding a separate check on `count` inside the loop. That would work, but each step would then need a second expectation derived from `expectedByte`, and a failure would be reported in two halves. A single result keeps the table in charge of what each step expects. It also lets the table say `END_OF_FILE` instead of a bare -1, which is the same number that `_read` uses for an error and probably how the confusion arose. I put the steps on separate lines, because the longer name makes the packed rows hard to scan.

The new distinction needs a check of its own, otherwise a mistake in `ReadByte` could bring the old weakness back unnoticed. The test for closed and invalid descriptors is the natural place, since it already expects `_read(bad, &byte, 1)` to return -1 with `EBADF`. Calling `ReadByte(bad)` there must therefore give `READ_FAILED`, both for the closed descriptor and for -1. This adds no new demand on the platform layer or on Windows' C runtime. The direct checks of the return value and `errno` stay, because `ReadByte` does not report `errno`.

I do not add a test that makes `ReadAll` fail halfway through a file. It opens the file itself, and I know of no portable way to make a later read of an ordinary file fail. None of the expected positions, bytes or error codes change, so an implementation that follows the contract passes as before.

@@ -12,9 +12,14 @@
 constexpr int WRITE_NEW = _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY;
 constexpr int READ_ONLY = _O_BINARY | _O_RDONLY;
 
+// Results of ReadByte that are not a byte value.
+constexpr int END_OF_FILE = -1;
+constexpr int READ_FAILED = -2;
+
 class FileIoTest : public TempDirTest {
 protected:
-    // The whole content of a file, or "<unreadable>".
+    // The whole content of a file, or "<unreadable>" when it cannot be opened
+    // or a read fails before the end.
     std::string ReadAll(const WString &path)
     {
         const int fd = _wopen(path.c_str(), READ_ONLY, 0);
@@ -28,7 +33,22 @@
             content.append(buffer, static_cast<size_t>(count));
         }
         _close(fd);
+        if (count < 0) {
+            return "<unreadable>";
+        }
         return content;
+    }
+
+    // Reads one byte at the file pointer: its value (0-255), END_OF_FILE or
+    // READ_FAILED.
+    int ReadByte(int fd)
+    {
+        unsigned char byte = 0;
+        const int count = _read(fd, &byte, 1);
+        if (count == 1) {
+            return byte;
+        }
+        return count == 0 ? END_OF_FILE : READ_FAILED;
     }
 
     // Opens path with flags and writes text; the _write result, or -2 when
@@ -165,17 +185,20 @@
         int32_t offset;
         int origin;
         int32_t expected; // new position
-        int expectedByte; // byte read there, -1 for end of file
+        int expectedByte; // byte read there, or END_OF_FILE
     } steps[] = {
-        {10, SEEK_SET, 10, 10}, {5, SEEK_CUR, 16, 16},   {-7, SEEK_CUR, 10, 10}, {-1, SEEK_END, 99, 99},
-        {0, SEEK_END, 100, -1}, {10, SEEK_END, 110, -1}, {0, SEEK_SET, 0, 0},
+        {10, SEEK_SET, 10, 10},
+        {5, SEEK_CUR, 16, 16},
+        {-7, SEEK_CUR, 10, 10},
+        {-1, SEEK_END, 99, 99},
+        {0, SEEK_END, 100, END_OF_FILE},
+        {10, SEEK_END, 110, END_OF_FILE},
+        {0, SEEK_SET, 0, 0},
     };
     for (const Step &step : steps) {
         EXPECT_EQ(_lseek(fd, step.offset, step.origin), step.expected)
             << "offset " << step.offset << " origin " << step.origin;
-        unsigned char byte = 0;
-        const int count = _read(fd, &byte, 1);
-        EXPECT_EQ(count == 1 ? byte : -1, step.expectedByte) << "at " << step.expected;
+        EXPECT_EQ(ReadByte(fd), step.expectedByte) << "at " << step.expected;
     }
 
     // Refused seeks fail with EINVAL and leave the file pointer alone.
@@ -230,6 +253,8 @@
         errno = 0;
         EXPECT_EQ(_read(bad, &byte, 1), -1);
         EXPECT_EQ(errno, EBADF);
+        // The seek test relies on this to tell an error from the end.
+        EXPECT_EQ(ReadByte(bad), READ_FAILED) << "a failed read is not end of file";
         errno = 0;
         EXPECT_EQ(_write(bad, "x", 1), -1);
         EXPECT_EQ(errno, EBADF);
